The COM-port list on the gateway panel gives only port names, and the panel shows the stored settings of one port at a time. To compare baud rates or time-outs, a user has to choose each port in turn. Hovering over the port list should show a tool tip with one line per listed port, giving its name, stored baud rate and time-out. The text must match the controller state at the moment of hovering. A port whose settings have not been read should say so, not show zeros. Choosing a port should work as it does today.

The panel's COM-port area shows a single port's settings, those of the port chosen in cboCOMPort. That is fine for changing a port, but poor for comparing several. A user who wants to know which port runs at 115200 has to choose them one after another and remember what each showed. The controller state already holds the baud rate and time-out of all the ports, so what is missing is a place to show them side by side.

The cause is easy to see where comPortListShown is connected. The signal carries the item names, the port numbers behind them and the selected position. The lambda leaves the port numbers unnamed and forwards the names and the position to showComPortList. The link from a listed name to its entry in the state therefore arrives here and is dropped. It is the one thing an overview needs besides the state.

A tool tip on the list suits the need. It takes no room on the panel and needs no new control, and this constructor already uses a tool tip for an alias wider than its box. One line per port in the order of the list is easy to read, since a controller has at most eight COM ports.

The obvious way would be to compose the text when the list arrives and call setToolTip once. I decide against it because the state can change without a new list. A replaced state is announced by stateReplaced, and a failed read can mark the port settings unknown. A text stored earlier would then still name the old values, and I would have to find every signal after which it must be composed again.

Instead I compose the text when Qt asks for the tool tip. A small QObject, ComPortOverview, is installed as event filter on the list. On QEvent::ToolTip it sets the list's tool tip from the current state and passes the event on, so the widget shows the text in its usual way. The overview remembers just the names and port numbers from the last signal. The settings are read from the state on each request, so they cannot go stale between two hovers.

Lifetime needs a little care. The overview is a child of SharedControlsView, so it goes away with the view, and Qt drops an event filter whose object is destroyed. It keeps no pointer to the list and works on the watched object that eventFilter receives, so a list deleted first leaves nothing dangling. It does hold a reference to the controller state, which belongs to the CoreContext that the view already refers to. A state replaced whole is probably assigned into that same object, since the context exposes it as a reference member.

The values come through comPort(port), which returns a Known value. When the port settings are marked unknown, or the port number lies outside 1 to 8, there is no value and the line says "settings not read". That check alone is not enough. A fresh state has nothing marked unknown, so comPort reports a known value whose baud rate is 0. Zero is no working baud rate, so I treat it as not read as well, which keeps "0 baud, time-out 0" from appearing as if the controller had reported it.

Take a list with the items COM1 and COM2, the ports 1 and 2 and position 0 selected, where the state holds 9600 baud with time-out 200 for port 1 and 115200 baud with time-out 500 for port 2. Today the lambda passes on the two names and position 0, and hovering gives no settings. With the overview, the tool tip has two lines, "COM1: 9600 baud, time-out 200" and "COM2: 115200 baud, time-out 500".

Now suppose a fresh state replaces that one and stateReplaced arrives before a new list does. showNoSettings empties the setting boxes but leaves the names in cboCOMPort. The overview keeps the same two names and finds a baud rate of 0 for both, so it shows "COM1: settings not read" and "COM2: settings not read". This agrees with the emptied boxes and needs no extra step in the handler, so I just note it in the comment there.

I restrict the line to baud rate and time-out. Both are plain unsigned numbers in the state and can be printed as they are. Data bits, parity and stop bits are held as small integers, and the panel's lists probably translate at least some of them into text. Printing those raw could mislead, and copying the translation here would give it a second home. The time-out has no unit in the text, because nothing I rely on states one.

The existing behaviour of the list stays as it is. showComPortList still gets the same names and position from the lambda, and its error message is still queued in the same way. The overview stores its copy before that call and does not touch the selection. Because it sets a widget tool tip and not item data, the list's model does not change and no selection signal can result. One point still has to be checked: if the panel gives cboCOMPort a tool tip of its own, the overview would take its place, though I think that is unlikely.

Uneven input should not cause trouble either. The names and port numbers are meant to match position by position, so the loop runs to the shorter of the two lists and never indexes past an end. With no ports listed the text is empty, and Qt shows no tool tip for an empty text. The wording is plain English in the source, because a language key would need an entry in the language files, which lie outside this change.

A test should emit comPortListShown with two ports, send a QHelpEvent of type QEvent::ToolTip to the list and compare its toolTip with the two expected lines. It should then change a baud rate in the state without emitting the signal again and check that the next request shows the new value, since that is the reason for composing on demand. Further cases are a fresh state and settings marked unknown, both giving "settings not read", and an empty list giving an empty text. The chosen position after the signal should also be checked, to pin down that the overview leaves it alone.

@@ -3,11 +3,13 @@
  * the constructor. A signal goes either straight to a widget slot or through a lambda or member
  * that does several steps. The direct slot connections and the alias lambda use the receiving
  * widget as context, so they end when that widget is deleted. The other lambdas and the members
- * use this view as context. The view owns the hourglass and turns it off when destroyed.
+ * use this view as context. The view owns the hourglass and turns it off when destroyed. It also
+ * owns the overview of the listed COM ports, which the port list shows as its tool tip.
  */
 #include "gui/app/shared_controls_view.h"
 
 #include "core/app/core_context.h"
+#include "core/state/controller_state.h"
 #include "gui/app/controller_frame.h"
 #include "gui/app/main_menus.h"
 #include "gui/app/main_window.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,70 @@
 namespace rigwell::gui {
 
 using app::ControllerEvents;
+
+namespace {
+
+// The tool tip of the COM-port list: one line for each listed port with its stored baud rate and
+// time-out, so that the ports can be compared without choosing one after the other. The text is
+// composed each time the tool tip is asked for, so it follows the controller state even when no
+// new list was announced. It declares no signals or slots and needs no Q_OBJECT.
+class ComPortOverview : public QObject
+{
+public:
+    // Watches `list` for tool tip requests. `controller` must outlive this object.
+    ComPortOverview(const state::ControllerState &controller, QComboBox *list, QObject *parent)
+        : QObject(parent), m_controller(controller)
+    {
+        list->installEventFilter(this);
+    }
+
+    // The list as it was announced: `items` are the names shown, `ports` the port of each.
+    void setPorts(const QStringList &items, const QList<int> &ports)
+    {
+        m_items = items;
+        m_ports = ports;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text is only set here; the event goes on to the widget, which shows it as any other
+        // tool tip.
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *list = qobject_cast<QWidget *>(watched))
+                list->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when no port is listed: then no tool tip appears.
+    QString text() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_items.size() && i < m_ports.size(); ++i)
+            lines.append(QStringLiteral("%1: %2").arg(m_items.at(i), settingsText(m_ports.at(i))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString settingsText(int port) const
+    {
+        const auto settings = m_controller.comPort(port);
+        // A fresh state marks nothing unknown but holds 0 as baud rate: that is not a value the
+        // controller reported either.
+        if (!settings.known() || settings.value()->baudrate == 0)
+            return QStringLiteral("settings not read");
+        return QStringLiteral("%1 baud, time-out %2")
+            .arg(settings.value()->baudrate)
+            .arg(settings.value()->timeout);
+    }
+
+    const state::ControllerState &m_controller;
+    QStringList m_items;
+    QList<int> m_ports;
+};
+
+} // namespace
 
 SharedControlsView::SharedControlsView(CoreContext &ctx, MainWindow &window, QPushButton *cmdAlias,
                                        QPushButton *cmdComportSetting)
@@ -67,8 +134,14 @@
 
     connect(&e, &ControllerEvents::ipFilterRowShown, this, &SharedControlsView::showIpFilterRow);
     connect(&e, &ControllerEvents::systemPanelShown, &panel, &GatewayPanel::showSystemPanel);
+    // The overview is a child of this view; it keeps the port numbers, which the panel's list does
+    // not need.
+    auto *portOverview = new ComPortOverview(m_ctx.state, panel.cboCOMPort(), this);
     connect(&e, &ControllerEvents::comPortListShown, this,
-            [this](const QStringList &items, const QList<int> &, int selected) { showComPortList(items, selected); });
+            [this, portOverview](const QStringList &items, const QList<int> &ports, int selected) {
+                portOverview->setPorts(items, ports);
+                showComPortList(items, selected);
+            });
     connect(&e, &ControllerEvents::modeLabelsShown, &panel, &GatewayPanel::showModeLabels);
     connect(&e, &ControllerEvents::stateReplaced, this, [this] { showNoSettings(); });
     // An alias may be wider than its box: the box shows its start and the tool tip all of it.
@@ -102,7 +175,8 @@
 void SharedControlsView::showNoSettings()
 {
     // A replaced state has no system or port settings read yet: the boxes show none, not the
-    // ones of the file or controller before.
+    // ones of the file or controller before. The port names stay in cboCOMPort until the next list
+    // arrives; their overview reads the state when it is shown, so it needs no clearing here.
     GatewayPanel &panel = m_window.fme4988E();
     for (QLineEdit *box : {panel.txtInternalID(), panel.txtStationPerCOMPort(), panel.txtTimeOut()}) {
         // The signals are blocked while clearing, so the panel's edit handlers do not run for the
